The NetworkWatch test says nothing about the addresses that remain when one network goes: its recorder drops the list that the gone hook receives, so a wrong list would pass. It also does not show that networks already present at Start are known without any hook running, or that an address taken away and given again at once is told as appeared and not as gone. Please cover these three promises with two networks side by side. A test that stops early must also not leave its interfaces behind for the next one.

The recorder `Told` turns each hook call into text, and the test compares that text with an expected string. For `appeared` and `resumed` the text holds something of every argument that the hook carries. For `gone` it does not: the lambda takes the `std::vector<NetworkInterface>` as an unnamed parameter and writes only the address that went. NetworkWatch promises that this vector holds the addresses that are left, and a caller probably uses it to decide where it can still broadcast. If the watch passed the old list, or an empty one, the test would not notice.

The test works with one veth pair, so even a recorder that wrote the vector would only ever have an empty one to write. A useful check needs two networks, one that goes and one that stays. The existing scenario should keep its single network, because its expected string, "+kt0 10.9.0.1 -kt0 10.9.0.1 resumed ", reads well and ends in an empty `Current()`. I therefore write a second test and leave the expectations of the first as they are.

The second test can pin down two more promises of NetworkWatch at little cost. One is that `Start` takes its first look without running hooks. The existing expectation begins with "+kt0", so that network is told, which means it comes up after the first look and cannot prove that an existing one stays silent. The other promise is that `appeared` also runs for an address that was given again. The existing string has a plus followed by a minus for kt0, and nothing for an address that returns.

For the recorder I keep the format and add one sign. After the "-" entry, each address in the vector is written with "=" through the same `line` lambda. Suppose kt0 with 10.9.0.1 goes while kt2 with 10.8.0.1 stays. The present lambda writes "-kt0 10.9.0.1 ", whatever the vector holds. The new one writes "-kt0 10.9.0.1 =kt2 10.8.0.1 ". When the vector is empty, the loop writes nothing, so the old expected string still matches, and it now also says that nothing was left. A separate member in `Told` for the vector would work too, but then the order of calls and their contents would have to be checked in two places.

A second test makes the clean-up matter. Today `ip link del kt0` is the last statement of the test, and a failing `ASSERT_TRUE` returns before it. With a single test, the leftover pair does little harm. With two tests in one process, the next `ip link add kt0` would fail, and the test would be skipped with a message about needing root, which hides the real situation. I move creation and deletion into a small class whose destructor deletes the pair only if its constructor made it. The pair is declared before the bus and the watch, so it is destroyed after them, which for the watch matches the present order. The root check moves into the constructor, and the skip and its message stay.

The second test has to be careful about when a link counts. `IsBroadcastInterface` wants an interface that is up and running, and the kernel may report the running flag slightly later than `ip link set` returns. If `Start` looked too early, kt0 or kt2 would be missing from the first look and would later arrive as appeared. So the test first waits until `BroadcastInterfaces(ReadNetworkInterfaces())` holds two entries, for at most 5000 milliseconds, and only then creates the watch. The two addresses lie in different /24 networks, because `BroadcastInterfaces` keeps only one address per subnet.

For the address that is given again, both `ip` commands run in one `Shell` call. `QProcess::execute` blocks without running the event loop, so the watch handles the removal and the return together, when `qWaitFor` starts to process events. By then the address is there again, so it cannot count as gone, while the news that kt2 got an address makes it count as appeared. The expected text is exactly "+kt2 10.8.0.1 ". Two separate calls with a wait between them would test a network that goes and comes back, which is a different case.

After that step the test clears the text, so the last expectation covers the removal of kt0 alone. It also checks that `Current()` then holds one entry, named kt2, so that the hook's list and the watch's own state are both verified.

The checks rest on what the headers of NetworkWatch and the interface functions promise, and no program code has to change. Like the existing test, the new one needs root and a private network with no other broadcast interface in it, since it counts exactly two. Where the pairs cannot be made, it is skipped in the same way.

@@ -1,5 +1,6 @@
 #include "core/network/NetworkWatch.h"
 
+#include "port/NetworkInterfaces.h"
 #include "tests/support/PrivateBus.h"
 
 #include <QDBusConnection>
@@ -18,8 +19,32 @@
     return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}) == 0;
 }
 
+/// A veth pair that is deleted however the test ends, so that the next test
+/// can make it anew. Not made without root.
+class VethPair {
+public:
+    VethPair(const QString& link, const QString& peer)
+        : name(link),
+          made(geteuid() == 0 &&
+               Shell(QStringLiteral("ip link add %1 type veth peer name %2").arg(link, peer))) {}
+    ~VethPair() {
+        if (made) {
+            Shell(QStringLiteral("ip link del %1").arg(name));
+        }
+    }
+    VethPair(const VethPair&) = delete;
+    VethPair& operator=(const VethPair&) = delete;
+
+    bool IsMade() const { return made; }
+
+private:
+    QString name;
+    bool made;
+};
+
 /// What the watch told, as "+eth 10.9.0.1 " for an address that appeared,
-/// "-..." for one gone, "resumed " for a wake-up.
+/// "-..." for one gone, followed by "=..." for each one still there,
+/// "resumed " for a wake-up.
 struct Told {
     QString text;
     NetworkWatch::Hooks Hooks() {
@@ -31,8 +56,13 @@
                     .arg(QString::fromStdString(i.name), QString::fromLatin1(inet_ntoa(address)));
         };
         return {.appeared = [line](const NetworkInterface& i) { line('+', i); },
-                .gone = [line](const NetworkInterface& i,
-                               const std::vector<NetworkInterface>&) { line('-', i); },
+                .gone =
+                    [line](const NetworkInterface& i, const std::vector<NetworkInterface>& still) {
+                        line('-', i);
+                        for (const NetworkInterface& left : still) {
+                            line('=', left);
+                        }
+                    },
                 .resumed = [this] { text += QStringLiteral("resumed "); }};
     }
 };
@@ -40,7 +70,8 @@
 // Runs in the test binary's own network namespace (root), where a veth pair is
 // a LAN that comes and goes; logind speaks on a bus of the test's own.
 TEST(NetworkWatch, GreetsANetworkThatComesUpForgetsOneThatGoesAndWakesOnlyForLogind) {
-    if (geteuid() != 0 || !Shell(QStringLiteral("ip link add kt0 type veth peer name kt1"))) {
+    const VethPair lan(QStringLiteral("kt0"), QStringLiteral("kt1"));
+    if (!lan.IsMade()) {
         GTEST_SKIP() << "needs root in the tests' private network";
     }
     PrivateBus bus;
@@ -82,7 +113,41 @@
         EXPECT_EQ((before + told.text).toStdString(), "+kt0 10.9.0.1 -kt0 10.9.0.1 resumed ");
         EXPECT_TRUE(watch.Current().empty());
     }
-    Shell(QStringLiteral("ip link del kt0"));
+}
+
+// The same private network, with two LANs that are there before the watch is.
+TEST(NetworkWatch, KnowsTheNetworksItStartsOnAndTellsWhichAreLeftWhenOneGoes) {
+    const VethPair first(QStringLiteral("kt0"), QStringLiteral("kt1"));
+    const VethPair second(QStringLiteral("kt2"), QStringLiteral("kt3"));
+    if (!first.IsMade() || !second.IsMade()) {
+        GTEST_SKIP() << "needs root in the tests' private network";
+    }
+    PrivateBus bus;
+    ASSERT_TRUE(bus.IsUp());
+    ASSERT_TRUE(Shell(QStringLiteral("ip addr add 10.9.0.1/24 brd + dev kt0 "
+                                     "&& ip addr add 10.8.0.1/24 brd + dev kt2 "
+                                     "&& for i in kt1 kt0 kt3 kt2; do ip link set $i up; done")));
+    // The kernel may take a moment to call a link running.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return BroadcastInterfaces(ReadNetworkInterfaces()).size() == 2; }, 5000));
+    Told told;
+    NetworkWatch watch(told.Hooks(), bus.Connect(QStringLiteral("system")));
+    watch.Start();
+    EXPECT_EQ(watch.Current().size(), 2U);
+    EXPECT_EQ(told.text.toStdString(), "");
+
+    // Gone and back before the watch looks: given again, never gone.
+    ASSERT_TRUE(Shell(QStringLiteral("ip addr del 10.8.0.1/24 dev kt2 "
+                                     "&& ip addr add 10.8.0.1/24 brd + dev kt2")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.text.isEmpty(); }, 5000));
+    EXPECT_EQ(told.text.toStdString(), "+kt2 10.8.0.1 ");
+
+    told.text.clear();
+    ASSERT_TRUE(Shell(QStringLiteral("ip addr del 10.9.0.1/24 dev kt0")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.text.isEmpty(); }, 5000));
+    EXPECT_EQ(told.text.toStdString(), "-kt0 10.9.0.1 =kt2 10.8.0.1 ");
+    ASSERT_EQ(watch.Current().size(), 1U);
+    EXPECT_EQ(watch.Current().front().name, "kt2");
 }
 
 } // namespace
